The recordset tests check change statements for a single row of Codes, with one edited column at a time, and read one history chunk per cursor. A cursor that kept the values of the previous row, or lost part of an edit that touches two columns, would still pass. I want coverage for the statements of the next row, for an edit of code and qty together, and for a history chunk read after another on the same cursor. The expected statement texts should also be easier to extend to further rows. Existing checks must stay as strict as they are.

The RowChanges fixture scripts one row of Codes, (41, 'A_1%[x]', 5), opens the cursor on it and clears the log. Every statement a RowChanges test compares therefore comes from the row on which the cursor first lands. The fixture offers no second row to move to, so these tests cannot tell whether the statement texts follow the cursor.

That matters because the cursor keeps the current row in two sets of values, the new ones and the old ones, and refreshes both after a move. If only one of them were refreshed, an update for the second row could set the right values but look for the first row. A synchronisation that walks a table row by row would then write wrong scripts.

The second gap is the kind of edit. The script test changes only code, and it ignores the results of Edit and SetFieldValue. An edit that covers code and qty is the common real case. There both columns must move between SET and WHERE together when the reverse update is generated.

The history side has a similar hole. HistoryChunkIsReadRowByRow scripts two recorded changes and checks one opening with 500 rows. Reading recorded changes in chunks means calling GetNextRecordsetHistoryChunk again on the same cursor, so I want a test that goes from a filled chunk to an empty one and back.

Before adding cases I look at how the expectations are written. The script test spells out five statements in one long literal, and each row appears there several times in slightly different punctuation. Copying that style for a second row would double the text and make a wrong digit hard to see. I therefore describe a row once as a CodesRow and derive the texts from it with InsertText, DeleteText and UpdateText.

The danger of such helpers is that expected texts become vague, or repeat the logic under test. I avoid that by keeping them to plain concatenation, with every bracket and space written literally. The comparison stays a whole-string comparison. InsertDeleteUpdateAndReverse also keeps its texts in full, so it shows a reader exactly what the helpers are supposed to produce.

UpdateText takes two rows, the values to set and the row to find. That matches how the two directions differ: the forward update passes the changed row and then the row as read, and the reverse update passes them the other way round. Id appears only in the condition, because the expected updates never assign the identity column.

I check the helpers against the script test. With first as (41, 'A_1%[x]', 5) and changed as (41, 'B_2%[y]', 5), UpdateText(changed, first) gives SET [code]=N'B_2%[y]',[qty]=5 WHERE [Id] = 41 AND [code] = N'A_1%[x]' AND [qty] = 5; with the closing semicolon. That is character for character the third statement of the present literal. InsertText keeps the two spaces after ON, which the present text has as well.

For the second row I choose (42, 'C_3%[z]', 8). Each value differs from the first row, so a stale value in any column shows up. The code again holds the LIKE wildcards, which keeps the purpose of the existing comment for both rows. Today a MoveNext in this fixture has no row to reach. With the new rows the delete text after the move must be DELETE FROM [shop].[sales].[Codes] WHERE [Id] = 42 AND [code] = N'C_3%[z]' AND [qty] = 8.

The new row test generates the statements of the first row before it moves. This order is deliberate, because any text kept from the first generation would then be wrong on the second row. After the move it also changes qty from 8 to 9 and checks both update directions, so the old values of the second row are covered too. I do not move while an edit is pending, since the result of that is not something the existing checks settle.

The test for two columns sets code to 'B_2%[y]' and qty first to 6 and then to 7. The update must set 7 and still look for 5, and the reverse must set 5 and look for 7. The intermediate 6 must appear in neither text. If the cursor took the first edit as the new starting point, the condition would contain 6 and the comparison would fail. The insert after the edit must carry the new values, as the script test already expects for code.

A small SetColumn in the fixture builds the CKRVariant and asserts that SetFieldValue returns 1. The variant is local to that function, which is safe because the cursor holds its new values as CKRVariant objects and not as pointers. The script test uses it as well and now asserts the result of Edit, so a refused edit is reported where it happens and not only through a mismatch in a long batch text.

For the history chunks, ChunkQuery builds the statement without filter, exclusions or order from the row count. Its trailing space stays, so ChunkQuery(u"20") followed by a WHERE that brings its own leading space still yields the two spaces the filter test expects today. ChunkColumns supplies the headings for an empty store, and TwoChanges supplies the two rows that the row-by-row test already scripts. The new chunk test compares the last statement sent after the second and the third opening and not the full list, because I have no firm ground for claiming that an opening sends nothing else.

That chunk test moves to the second change before it asks for the empty chunk. The empty one must return 0 with a record count of 0, and the next filled one must return 1 with a count of 2. After MoveFirst, field 2 must read <Id>1</Id>, which shows that reading starts over at the first change. The comments that speak of a single row of Codes need to say two rows now, and the introduction should mention the shared helpers. I leave NULL values and quotes inside a code out of the new cases, because the expected spelling for them would be a guess on my part.

@@ -2,8 +2,9 @@
  * Checks how a recordset reads the history store in chunks and how it turns its current row into
  * INSERT, DELETE, UPDATE and reverse UPDATE texts. The fixtures script the column answers of a
  * fake server first, build the catalog and the tables from them, and clear the log last, so that a
- * test sees just the statements it causes. RowChanges adds a cursor placed on one row of Codes.
- * Expected statements are compared mostly as whole strings, so column order and spacing count.
+ * test sees just the statements it causes. RowChanges adds a cursor placed on the first of two rows
+ * of Codes. Expected statements are compared mostly as whole strings, so column order and spacing
+ * count; texts that several tests share are built by small helpers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
   return ResultSet::Columns({u"DATA_TYPE", u"COLUMN_NAME", u"IS_NULLABLE", u"CHARACTER_MAXIMUM_LENGTH",
                              u"COLUMN_DEFAULT", u"NUMERIC_PRECISION", u"NUMERIC_SCALE", u"DATETIME_PRECISION",
                              u"is_identity", u"seed_value", u"increment_value"});
+}
+
+// The values of one row of Codes as they stand in a statement. The codes used here hold no quote.
+// InsertDeleteUpdateAndReverse spells the texts of the helpers below out in full.
+struct CodesRow {
+  KRString id;
+  KRString code;
+  KRString qty;
+};
+
+KRString RowCondition(const CodesRow& row) {
+  return KRString(u"[Id] = ") + row.id + u" AND [code] = N'" + row.code + u"' AND [qty] = " + row.qty;
+}
+
+KRString InsertText(const CodesRow& row) {
+  return KRString(u"SET IDENTITY_INSERT [shop].[sales].[Codes] ON  ") +
+         u"INSERT INTO [shop].[sales].[Codes] ([Id],[code],[qty]) VALUES (" + row.id + u",N'" + row.code + u"'," +
+         row.qty + u") SET IDENTITY_INSERT [shop].[sales].[Codes] OFF";
+}
+
+KRString DeleteText(const CodesRow& row) {
+  return KRString(u"DELETE FROM [shop].[sales].[Codes] WHERE ") + RowCondition(row);
+}
+
+// Sets the values of one row where it finds the other; the identity column Id is never set.
+KRString UpdateText(const CodesRow& values, const CodesRow& found) {
+  return KRString(u"UPDATE [shop].[sales].[Codes] SET [code]=N'") + values.code + u"',[qty]=" + values.qty +
+         u" WHERE " + RowCondition(found) + u";";
 }
 
 // Two live tables of schema sales: the history store, and Codes with an
@@ -76,11 +105,26 @@
     u"convert(varchar(30),[timemark],121) AS [timemark], [table_name], [pk_date_src], [pk_date_dest], "
     u"[record_state]";
 
+// The statement for a chunk of count rows without filter, exclusions or order. The space at its end
+// is part of the text.
+KRString ChunkQuery(const KRString& count) {
+  return KRString(u"select top ") + count + u" " + kChunkList + u" from [sales].[history_store] ";
+}
+
+// The headings of a chunk; without rows they stand for an empty history store.
+ResultSet ChunkColumns() {
+  return ResultSet::Columns({u"timemark", u"table_name", u"pk_date_src", u"pk_date_dest", u"record_state"});
+}
+
+ResultSet TwoChanges() {
+  return ChunkColumns()
+      .TextRow({u"2026-03-01 12:00:00.000", u"Codes", u"<Id>1</Id>", u"<Id>1</Id>", u"1"})
+      .TextRow({u"2026-03-01 12:00:01.000", u"Codes", u"<Id>2</Id>", u"<Id>7</Id>", u"2"});
+}
+
 TEST_F(RecordsetChanges, HistoryChunkIsReadRowByRow) {
-  const KRString query = KRString(u"select top 500 ") + kChunkList + u" from [sales].[history_store] ";
-  server.On(query, ResultSet::Columns({u"timemark", u"table_name", u"pk_date_src", u"pk_date_dest", u"record_state"})
-                       .TextRow({u"2026-03-01 12:00:00.000", u"Codes", u"<Id>1</Id>", u"<Id>1</Id>", u"1"})
-                       .TextRow({u"2026-03-01 12:00:01.000", u"Codes", u"<Id>2</Id>", u"<Id>7</Id>", u"2"}));
+  const KRString query = ChunkQuery(u"500");
+  server.On(query, TwoChanges());
   // Working through the base class shows that chunk reading is reachable without knowing the SQL
   // Server type.
   CKRRecordset& base = cursor;
@@ -102,6 +146,23 @@
   EXPECT_EQ(opened.lockType, kr::ado::adLockOptimistic);
 }
 
+// Each call opens the cursor again, so no row or count of the chunk before it may remain.
+TEST_F(RecordsetChanges, HistoryChunkReplacesTheOneReadBefore) {
+  server.On(ChunkQuery(u"500"), TwoChanges());
+  server.On(ChunkQuery(u"20"), ChunkColumns());
+  ASSERT_EQ(cursor.GetNextRecordsetHistoryChunk(&history, nullptr, 500, u"", u""), 1);
+  ASSERT_EQ(cursor.MoveFirst(), 1);
+  ASSERT_EQ(cursor.MoveNext(), 1);
+  EXPECT_EQ(cursor.GetNextRecordsetHistoryChunk(&history, nullptr, 20, u"", u""), 0);
+  EXPECT_EQ(cursor.GetRecordCount(), 0);
+  EXPECT_EQ(Sent().back(), ChunkQuery(u"20"));
+  EXPECT_EQ(cursor.GetNextRecordsetHistoryChunk(&history, nullptr, 500, u"", u""), 1);
+  EXPECT_EQ(cursor.GetRecordCount(), 2);
+  EXPECT_EQ(Sent().back(), ChunkQuery(u"500"));
+  ASSERT_EQ(cursor.MoveFirst(), 1);
+  EXPECT_EQ(KRString(cursor.GetFieldValue(2)->GetText()), u"<Id>1</Id>");
+}
+
 TEST_F(RecordsetChanges, HistoryChunkWithFilterExclusionsAndOrder) {
   CKRMSSQLFilterInfo filter;
   auto* item = new CKRMSSQLFilterItemInfo();
@@ -111,14 +172,13 @@
   filter.AddItem(item);
   // An empty history store.
   server.OnMatch([](const KRString& s) { return kr::StartsWith(s, u"select top 20 "); },
-                 ResultSet::Columns({u"timemark", u"table_name", u"pk_date_src", u"pk_date_dest", u"record_state"}));
+                 ChunkColumns());
   // No rows gives 0, where the filled chunk above gave 1.
   EXPECT_EQ(cursor.GetNextRecordsetHistoryChunk(&history, &filter, 20, u"[timemark]", u"N'Orders', N'Lines'"), 0);
   EXPECT_EQ(cursor.GetRecordCount(), 0);
   // The filter text is taken from BuildQuery itself, so this pins its place and not its wording:
   // filter first, exclusions joined with AND, then the order with ASC added.
-  EXPECT_EQ(Sent().back(), KRString(u"select top 20 ") + kChunkList + u" from [sales].[history_store]  WHERE " +
-                               filter.BuildQuery() +
+  EXPECT_EQ(Sent().back(), ChunkQuery(u"20") + u" WHERE " + filter.BuildQuery() +
                                u" AND [table_name] NOT IN (N'Orders', N'Lines') ORDER BY [timemark] ASC");
   // A list that is not quoted names is refused before anything is sent.
   server.ClearLog();
@@ -130,20 +190,32 @@
   EXPECT_TRUE(Sent().empty());
 }
 
-// The row (41, 'A_1%[x]', 5) of Codes as the cursor reads it.
+// Two rows of Codes, with the cursor on the first of them.
 class RowChanges : public RecordsetChanges {
  protected:
-  // The base set-up runs first because the cursor needs the loaded Codes table. The row is
-  // scripted before Create and MoveFirst, which read it.
+  // The base set-up runs first because the cursor needs the loaded Codes table. The rows are
+  // scripted before Create and MoveFirst, which read them.
   void SetUp() override {
     RecordsetChanges::SetUp();
-    // The code holds the LIKE wildcards _, % and [x], so a row search built with LIKE instead of =
-    // would show up in the expected texts.
-    server.On(u"[sales].[Codes]", ResultSet::Columns({u"Id", u"code", u"qty"}).TextRow({u"41", u"A_1%[x]", u"5"}));
+    server.On(u"[sales].[Codes]", ResultSet::Columns({u"Id", u"code", u"qty"})
+                                      .TextRow({first.id, first.code, first.qty})
+                                      .TextRow({second.id, second.code, second.qty}));
     cursor.Create(&codes, 0);
     ASSERT_EQ(cursor.MoveFirst(), 1);
     server.ClearLog();
   }
+
+  // Changes one value of the current row; the test calls Edit first.
+  void SetColumn(int column, const char16_t* text, DataTypes type) {
+    CKRVariant value;
+    value.SetText(text, type);
+    ASSERT_EQ(cursor.SetFieldValue(column, &value), 1);
+  }
+
+  // The codes hold the LIKE wildcards _, % and [ ], so a row search built with LIKE instead of =
+  // would show up in the expected texts. The rows differ in every column.
+  const CodesRow first{u"41", u"A_1%[x]", u"5"};
+  const CodesRow second{u"42", u"C_3%[z]", u"8"};
 };
 
 TEST_F(RowChanges, InsertDeleteUpdateAndReverse) {
@@ -173,6 +245,32 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The first row's texts are generated before the move, so a value kept from them would show.
+TEST_F(RowChanges, StatementsFollowTheCursorToTheNextRow) {
+  EXPECT_EQ(cursor.getDiffQuery(QT_INSERT), InsertText(first));
+  EXPECT_EQ(cursor.getDiffQuery(QT_DELETE), DeleteText(first));
+  ASSERT_EQ(cursor.MoveNext(), 1);
+  EXPECT_EQ(cursor.getDiffQuery(QT_INSERT), InsertText(second));
+  EXPECT_EQ(cursor.getDiffQuery(QT_DELETE), DeleteText(second));
+  ASSERT_EQ(cursor.Edit(), 1);
+  SetColumn(2, u"9", DT_NUMBER);
+  const CodesRow changed{second.id, second.code, u"9"};
+  EXPECT_EQ(cursor.getDiffQuery(QT_UPDATE), UpdateText(changed, second));
+  EXPECT_EQ(cursor.getDiffQuery(QT_UNUPDATE), UpdateText(second, changed));
+}
+
+// Both columns change sides together, and the qty 6 that is overwritten shows up nowhere.
+TEST_F(RowChanges, EditOfTwoColumnsKeepsTheValuesAsRead) {
+  ASSERT_EQ(cursor.Edit(), 1);
+  SetColumn(1, u"B_2%[y]", DT_STRING);
+  SetColumn(2, u"6", DT_NUMBER);
+  SetColumn(2, u"7", DT_NUMBER);
+  const CodesRow changed{first.id, u"B_2%[y]", u"7"};
+  EXPECT_EQ(cursor.getDiffQuery(QT_UPDATE), UpdateText(changed, first));
+  EXPECT_EQ(cursor.getDiffQuery(QT_UNUPDATE), UpdateText(first, changed));
+  EXPECT_EQ(cursor.getDiffQuery(QT_INSERT), InsertText(changed));
+}
+
 // The script a synchronisation writes for these changes runs as one batch.
 TEST_F(RowChanges, ChangeScriptOfSeveralStatementsRuns) {
   KRStringList script;
@@ -180,10 +278,9 @@
   // after SetFieldValue carry the new one.
   script.push_back(cursor.getDiffQuery(QT_DELETE));
   script.push_back(cursor.getDiffQuery(QT_INSERT));
-  cursor.Edit();
-  CKRVariant code;
-  code.SetText(u"B_2%[y]", DT_STRING);
-  cursor.SetFieldValue(1, &code);
+  ASSERT_EQ(cursor.Edit(), 1);
+  SetColumn(1, u"B_2%[y]", DT_STRING);
+  const CodesRow changed{first.id, u"B_2%[y]", first.qty};
   script.push_back(cursor.getDiffQuery(QT_UPDATE));
   script.push_back(cursor.getDiffQuery(QT_UNUPDATE));
   script.push_back(cursor.getDiffQuery(QT_INSERT));
@@ -192,16 +289,8 @@
   EXPECT_EQ(connection->RunSQL(batch), 1);
   EXPECT_EQ(Sent(), std::vector<KRString>{batch});
   // Every insert that switched identity insert on switches it off again.
-  EXPECT_EQ(batch,
-            u"DELETE FROM [shop].[sales].[Codes] WHERE [Id] = 41 AND [code] = N'A_1%[x]' AND [qty] = 5\n"
-            u"SET IDENTITY_INSERT [shop].[sales].[Codes] ON  INSERT INTO [shop].[sales].[Codes] ([Id],[code],[qty]) "
-            u"VALUES (41,N'A_1%[x]',5) SET IDENTITY_INSERT [shop].[sales].[Codes] OFF\n"
-            u"UPDATE [shop].[sales].[Codes] SET [code]=N'B_2%[y]',[qty]=5 WHERE [Id] = 41 AND [code] = N'A_1%[x]' AND "
-            u"[qty] = 5;\n"
-            u"UPDATE [shop].[sales].[Codes] SET [code]=N'A_1%[x]',[qty]=5 WHERE [Id] = 41 AND [code] = N'B_2%[y]' AND "
-            u"[qty] = 5;\n"
-            u"SET IDENTITY_INSERT [shop].[sales].[Codes] ON  INSERT INTO [shop].[sales].[Codes] ([Id],[code],[qty]) "
-            u"VALUES (41,N'B_2%[y]',5) SET IDENTITY_INSERT [shop].[sales].[Codes] OFF");
+  EXPECT_EQ(batch, DeleteText(first) + u"\n" + InsertText(first) + u"\n" + UpdateText(changed, first) + u"\n" +
+                       UpdateText(first, changed) + u"\n" + InsertText(changed));
 }
 
 }  // namespace
